The computer boat's tail update accepts a null camera matrix and is documented to emit nothing in that case. The test fixture's frame helper always passes a real camera, so tests that step the boat through it can't exercise this. Please let the tail tests run frames without a camera, and cover the behaviour: a running boat lays no lines while the camera is missing, lines already laid keep ageing and run out, and emission resumes when the camera returns, with the fade of its new distance. Existing tests should run as they do now.

The helper Frame moves the boat on, places camera_ at pose_ plus cameraOffset_, and calls ZeBoatTailUpdate with &camera_ every time. The header promises something about the other possibility: a null camera matrix emits nothing, while the update still ages the lines first. A test that steps through Frame can't reach that branch, because the only thing it can vary about the camera is the distance. The promise has two halves, no emission and continued ageing, and a regression in either would change what a player sees behind a boat.

The smallest way to open this up is a switch on the fixture, next to cameraOffset_, which is already how a test describes its camera. I add hasCamera_, true by default, and Frame passes either &camera_ or nullptr depending on it. Calling ZeBoatTailUpdate directly from a new test would also work, but that test would then have to repeat the clock step and the pose arithmetic. An extra parameter on Frame is possible too, but the camera's offset, the velocity and the angular velocity are all fixture members, so a member fits better and lets a test switch the camera off for a whole run of frames.

The default keeps the other tests as they are. With hasCamera_ true, the conditional yields the same &camera_ as today, and the camera's position is still computed in every frame, so a camera that comes back is in the right place at once. GoogleTest builds a new fixture object for each test, so a switch left off in one test doesn't carry over into the next.

The new test starts with the plainest case: a boat running at the fixture's 30 units/s that has had no camera since it was made. After eight frames of 40 ms it must have no lines. Under the present Frame the same eight calls hand over a camera 5 above and 10 behind the boat, so a tail would be laid. Switching the camera on and running eight more frames must then give more than two lines. That second half matters, because otherwise the zero could come from a boat that simply never emits.

Next the camera goes away for a single frame. The newest line must still be the head, with the same birth, and its age must have moved on. I check the age against the clock minus the birth, divided by 0.8, which I take to be the default maximum life in seconds. For a line born at the previous frame that is 0.04 / 0.8, so 0.05. An update that returned early on a null camera would leave the old age in place and fail here, and one that fell back to some earlier camera would show a newer birth.

When the camera returns I put it 120 units behind the boat instead of at its old place. The new head must be younger than the one before the gap, and its fade must be (120 x 120 - 3600) / (32400 - 3600), which is 10800 / 28800, or 0.375. A nearby camera would give a fade of 0, which can't be told apart from a fade that was never worked out, so the farther position makes the check mean something.

The last part is a long absence. Twenty-five frames of 40 ms make one second, longer than the 0.8 s life, so the count must reach 0 and head must be null, as the header describes for a tail with no active line. One frame with the camera back must then give exactly one line. This guards the step from an empty list back to emission after a pause much longer than one frame, and it rests on the update laying at most one line per call, which is probably so but is worth keeping in mind if the assertion ever fails.

I leave the number of emissions counted in the tail block unchecked, since the header only promises that nothing is emitted and doesn't say how that counter behaves on a frame without a camera. The comment at the top of the file lists what the tests cover, so it gains the frames without a camera as well.

@@ -1,6 +1,7 @@
 // The tail lines of a computer boat over flat water: which frames emit, the fade with the
-// camera distance, the line pool and its life factors, a hull lifted out of the water, the
-// texture coordinate's wrap, and the shapes drawn for a pair of lines by their ages.
+// camera distance, frames without a camera, the line pool and its life factors, a hull
+// lifted out of the water, the texture coordinate's wrap, and the shapes drawn for a pair of
+// lines by their ages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,7 @@
     pose_.pos.z += velocity_.z * float(ms) / 1000.0f;
     camera_.pos = {pose_.pos.x + cameraOffset_.x, pose_.pos.y + cameraOffset_.y,
                    pose_.pos.z + cameraOffset_.z};
-    ZeBoatTailUpdate(b, &pose_, &camera_, &velocity_, &angular_);
+    ZeBoatTailUpdate(b, &pose_, hasCamera_ ? &camera_ : nullptr, &velocity_, &angular_);
   }
   static int Reports(const std::string& text) {
     int n = 0;
@@ -116,6 +117,7 @@
     return m;
   }();
   VxVector cameraOffset_{0, 5, -10};
+  bool hasCamera_ = true;  // false: Frame gives the update a null camera matrix
   VxVector velocity_{0, 0, 30};
   VxVector angular_{0, 0, 0};
 };
@@ -175,6 +177,43 @@
     }
     Destroy(b);
   }
+}
+
+TEST_F(Tails, FramesWithoutACameraLayNoLineAndAgeTheOnesThere) {
+  ZeBoatObject* b = Boat();
+  ASSERT_NE(b, nullptr);
+  ZeBoatTail* t = ZeBoatTailGet(b);
+  ASSERT_NE(t, nullptr);
+  // No camera from the start: the running boat leaves no tail; with one it does.
+  hasCamera_ = false;
+  for (int i = 0; i < 8; ++i) Frame(b, 40);
+  EXPECT_EQ(ZeBoatTailCountLines(t), 0u);
+  hasCamera_ = true;
+  for (int i = 0; i < 8; ++i) Frame(b, 40);
+  ASSERT_GT(ZeBoatTailCountLines(t), 2u);
+  // Gone for one frame: no new line, the newest one grows older.
+  const float newest = t->head->birth;
+  hasCamera_ = false;
+  Frame(b, 40);
+  ASSERT_NE(t->head, nullptr);
+  EXPECT_EQ(t->head->birth, newest);
+  EXPECT_NEAR(t->head->age, (float(ms_) / 1000.0f - newest) / 0.8f, 1e-5f);
+  // Back, but farther away: a new line with the fade of that distance.
+  hasCamera_ = true;
+  cameraOffset_ = {0, 0, -120};
+  Frame(b, 40);
+  ASSERT_NE(t->head, nullptr);
+  EXPECT_GT(t->head->birth, newest);
+  EXPECT_NEAR(t->head->fade, (120.0f * 120 - 3600) / (32400 - 3600), 1e-5f);
+  // Gone for longer than a line lives: the tail runs out, and starts anew with the camera.
+  hasCamera_ = false;
+  for (int i = 0; i < 25; ++i) Frame(b, 40);
+  EXPECT_EQ(ZeBoatTailCountLines(t), 0u);
+  EXPECT_EQ(t->head, nullptr);
+  hasCamera_ = true;
+  Frame(b, 40);
+  EXPECT_EQ(ZeBoatTailCountLines(t), 1u);
+  Destroy(b);
 }
 
 TEST_F(Tails, ThePoolHoldsTheDefaultTailAndALongerLifeExhaustsIt) {
